When a check in the control dispatch tests fails on whether an entry was accepted, the output says only true or false. It gives neither the value nor the message the dispatch answered with, and one check folds three conditions into one. Failures there should say what the dispatch answered. The fallback cases for "x1" and "300" should also notice a refusal, and a list shown with too few entries should fail with its count.

The checks on `accepted` hand a bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the word true or false. The `Entry` from `read_entry` also carries the value to store, the `replaced` flag and a refusal message, and these are what I need in order to tell a wrong range from a wrong widget check. In most of these checks the `Entry` is a temporary, so its other fields are gone by the time the failure is printed. The check on the typed "100" is worse: it joins `accepted`, `replaced` and `message.empty()` with `&&`, so a failure does not even say which of the three is wrong.

Two of the fallback checks also let a refusal through. For the typed "300", only `replaced` is checked to be false, and false is that field's default, so an entry refused outright passes. For "x1", only the value 7 is checked. The header says that the Fallback codec stores a number within `min`..`max`, and stores `unreadable` for text that is no number, so both entries must be accepted. Stating that gives a refusal its own failure instead of silence or an unexplained value.

I want one helper that turns an `Entry` into a short sentence, and a predicate that returns `::testing::AssertionResult` with that sentence attached. GoogleTest prints the attached text beside the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the temporaries can stay inside the checks. A stream operator for `Entry` is the obvious alternative, but it would not help a check on a bool member. Declared in this anonymous namespace, it would also not be found by argument-dependent lookup from inside GoogleTest. The remarks already streamed after two of the checks, such as "entries the record decides", stay, because they say why the case exists.

Take list position 2 against the two entries. If the dispatch wrongly accepted it and stored 2, the present check reports only true where false is expected; the new one adds "accepted, value 2". Now take the typed "300" refused with the default value 0. The present check passes, while the new one fails with "refused, value 0". With the program behaving as its header describes, both cases pass.

The description reads the message through `Text::in(Lang::English)`, which falls back to Russian when the English text is empty, so a message with only one language still appears. It leaves out `Entry::text`, which only the Text codec fills and which holds Windows-1251 bytes that would print badly; none of the checks I am touching uses that codec. The three conditions for "100" become three separate checks, so each can fail by itself and nothing is loosened.

The list view has a similar weakness. `items.at(1)` throws when the view has fewer than two entries, and the failure is then an exception rather than a count. Asserting first that there are two entries, which is what the metadata holds, reports the actual number. It has to be an `ASSERT_EQ`, because reading the second entry makes no sense after that failure. No production code has to change, since everything printed is already public in `Entry` and `ControlView`.

@@ -11,6 +11,21 @@
 ControlAction typed(std::string_view text) { return {"EditX", ControlKind::Edit, 0, std::string(text)}; }
 ControlAction action(ControlKind kind, std::int64_t value) { return {"X", kind, value, {}}; }
 
+// What the dispatch answered, in words for the output of a failed check.
+std::string describe(const Entry& entry) {
+    std::string out = entry.accepted ? "accepted" : "refused";
+    out += ", value " + std::to_string(entry.value);
+    if (entry.replaced) out += ", replaced by the default";
+    if (!entry.message.empty()) out += ", message \"" + entry.message.in(Lang::English) + "\"";
+    return out;
+}
+
+// Whether the entry was accepted; a failed check prints the whole answer with it.
+::testing::AssertionResult accepted(const Entry& entry) {
+    if (entry.accepted) return ::testing::AssertionSuccess() << describe(entry);
+    return ::testing::AssertionFailure() << describe(entry);
+}
+
 TEST(ControlDispatch, EntriesOutsideTheRangeAreRefusedOrGiveWayToTheDefault) {
     ControlMeta steps;  // a signed byte
     steps.widget = ControlKind::Spin;
@@ -23,7 +38,7 @@
     EXPECT_EQ(refused.message.en, "The value must be in the range from -100 to 100");
     EXPECT_EQ(refusal(refused, EditOutcome::Redraw::Page).focus, EditOutcome::Focus::Control);
     EXPECT_EQ(show_control("X", steps, 0xF6).value, -10);
-    EXPECT_FALSE(read_entry(steps, action(ControlKind::Edit, 5)).accepted) << "an action of another widget";
+    EXPECT_FALSE(accepted(read_entry(steps, action(ControlKind::Edit, 5)))) << "an action of another widget";
 
     ControlMeta delay;
     delay.widget = ControlKind::Edit;
@@ -33,10 +48,16 @@
     delay.fallback = 1000;
     delay.unreadable = 7;
     const Entry replaced = read_entry(delay, typed("100"));
-    EXPECT_TRUE(replaced.accepted && replaced.replaced && replaced.message.empty());
+    EXPECT_TRUE(accepted(replaced));
+    EXPECT_TRUE(replaced.replaced) << describe(replaced);
+    EXPECT_TRUE(replaced.message.empty()) << describe(replaced);
     EXPECT_EQ(replaced.value, 1000u);
-    EXPECT_EQ(read_entry(delay, typed("x1")).value, 7u);
-    EXPECT_FALSE(read_entry(delay, typed("300")).replaced);
+    const Entry unreadable = read_entry(delay, typed("x1"));
+    EXPECT_TRUE(accepted(unreadable));
+    EXPECT_EQ(unreadable.value, 7u);
+    const Entry kept = read_entry(delay, typed("300"));
+    EXPECT_TRUE(accepted(kept));
+    EXPECT_FALSE(kept.replaced) << describe(kept);
 }
 
 TEST(ControlDispatch, ListPositionsStayWithinTheEntries) {
@@ -45,10 +66,12 @@
     list.widget = ControlKind::List;
     list.codec = ValueCodec::Position;
     list.items = entries;
-    EXPECT_FALSE(read_entry(list, action(ControlKind::List, 2)).accepted);
-    EXPECT_FALSE(read_entry(list, action(ControlKind::List, -1)).accepted);
-    EXPECT_TRUE(read_entry(list, action(ControlKind::List, 2), 3).accepted) << "entries the record decides";
-    EXPECT_EQ(show_control("X", list, 1).items.at(1).ru, "Да");
+    EXPECT_FALSE(accepted(read_entry(list, action(ControlKind::List, 2))));
+    EXPECT_FALSE(accepted(read_entry(list, action(ControlKind::List, -1))));
+    EXPECT_TRUE(accepted(read_entry(list, action(ControlKind::List, 2), 3))) << "entries the record decides";
+    const ControlView shown = show_control("X", list, 1);
+    ASSERT_EQ(shown.items.size(), 2u);
+    EXPECT_EQ(shown.items.at(1).ru, "Да");
     EXPECT_EQ(show_control("X", list, 2).selected, -1);
 }
 
